The signal code that restores the terminal says the same things several times. Two fixed byte buffers each have their own length variable, bounds test and copy, the ignored result of write is spelled out three times, and a hang-up repeats the ending handler's work. InstallSignalHandlers also reuses one sigaction struct, so some handlers silently inherit flags set for an earlier one. Please state each of these once, so that a handler's settings can be read at the place where it is installed. Size limits, bytes written, signal flags and exit statuses must stay as they are.

This code prepares bytes while the program runs normally, so that a signal handler only has to pass them to write. There are two such stores: restoreSequence with restoreLength, and handBackSequence with handBackLength. Each is a bare array with a separate length variable, and each has its own function that tests the size, copies with memcpy and updates the length. Nothing in the types ties an array to its length, so every reader has to pair them up by name.

The two size tests look different, and that is the first thing to get right. AddRestoreBytes returns early when restoreLength + bytes.size() >= sizeof restoreSequence, and the array holds 256 bytes, so the total can never exceed 255. SetHandBackBytes refuses when bytes.size() > sizeof handBackSequence, and that array holds 128 bytes, so exactly 128 bytes are accepted. If I merged the two tests carelessly, one of these limits would move by one byte.

I want one small struct template that owns the array and its length, with the capacity as template parameter. Its test is always "greater than capacity means refuse". The restore store then gets a capacity of 255 and the hand-back store a capacity of 128, which reproduces both limits. The odd-looking 255 is deliberate: the 256th byte of the present array is never used, because the comparison there includes equality.

Some values show the equivalence. With restoreLength at 250, adding 5 bytes gives 255; today 255 >= 256 is false, so the bytes are stored, and under the new test 255 > 255 is false, so they are stored too. Adding 6 bytes gives 256, which is dropped by both 256 >= 256 and 256 > 255. For the hand-back bytes, 128 is accepted and 129 returns false, before and after.

One operation appends and the other replaces, so the struct could have two methods. I prefer a single Put with an offset: appending passes the current length, replacing passes 0. Building the replacement from "clear, then append" would be shorter to explain, but it would add a moment when the length is zero while the array is being filled. Put copies first and then stores the new length, which is the order both functions have now.

Initialization deserves a thought, because the present arrays and lengths are plain globals that need no code to run at startup. A struct whose constructor ran at startup could wipe bytes that were stored earlier by another initializer. Giving both members default initializers, with the array set to {}, lets the implicit constructor be constexpr, so these globals are constant-initialized. They are therefore ready as early as the present ones are.

The second repetition is the pair of lines that stores the result of write in ignored and casts it to void. It appears in Wake, in OnStop and in RestoreTerminalFromSignal. The variable is there because a handler has no use for a failed write, while compilers may warn about a discarded result. One function that does this for a given descriptor, pointer and length is enough. Wake keeps its own saving and restoring of errno around the call, and it keeps the remark about a full pipe.

RestoreTerminalFromSignal tests restoreLength > 0 before writing, whereas OnStop writes handBackLength bytes without a test. I put the test inside the struct's write method, so both get it. The only difference is that OnStop no longer calls write with a length of zero when no hand-back bytes have been set. No byte reaches the terminal in that case either way, and the mvcur and fflush calls that follow still run.

The third repetition is EndOnHangUp. It calls RestoreTerminalFromSignal and then _exit(128 + SIGHUP), which is exactly what OnEndingSignal does when sig is SIGHUP. Calling that handler directly keeps the exit status rule in one place. On Linux SIGHUP is 1, so the status is 129 on both paths, as it is today. OnEndingSignal is an ordinary function, and calling it outside a signal has no additional effect.

There is one detail in that call. If EndOnHangUp is declared as not returning, which still has to be checked in its header, a compiler would complain when its body ends in a call to a function that seems to return. OnEndingSignal always finishes in _exit, so marking it [[noreturn]] is true and avoids the complaint. A pointer to it still converts to the handler type that sigaction expects.

InstallSignalHandlers is the part that is easiest to misread. A single struct sa is zeroed once and then altered step by step. The ending handlers run with flags 0 only because of the memset, the crash handlers set SA_RESETHAND, and OnResize sets SA_RESTART. OnContinue then sets no flags at all and gets SA_RESTART because the previous lines left it there. Swapping two blocks, or inserting a handler between them, would change the flags of another signal without any visible sign.

A helper that takes the signals, the handler and the flags builds a fresh struct for every call, so nothing carries over. The flags then stand next to the handler they belong to: 0 for SIGTERM, SIGHUP, SIGINT and SIGQUIT, SA_RESETHAND for the five crash signals, and SA_RESTART for both SIGWINCH and SIGCONT. The mask stays empty in each case. Since the helper takes a std::initializer_list<int>, I include that header explicitly instead of relying on another one to bring it in.

I leave the SIGTSTP part outside the helper. It begins by reading the handler that ncurses installed, and it needs that handler's existing settings, so a struct built from zero would be wrong there. OnCrashSignal also stays separate from OnEndingSignal: after restoring the terminal it resets the signal to SIG_DFL instead of going straight to _exit.

Tests should pin down the boundaries and the installed settings. SetHandBackBytes should return true for 128 bytes and false for 129. A child process that adds 250 and then 5 restore bytes should write 255 of them, while 250 and then 6 should leave 250. A child that calls EndOnHangUp should exit with 128 + SIGHUP. With the wake pipe open, querying SIGCONT through sigaction after InstallSignalHandlers should show SA_RESTART, which is the flag that is only implied today.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform {
 
@@ -21,11 +22,36 @@
 
 struct termios savedModes;
 bool haveSavedModes = false;
-char restoreSequence[256];
-std::size_t restoreLength = 0;
 
-char handBackSequence[128];
-std::size_t handBackLength = 0;
+// write() for signal handlers, which can do nothing about a failure.
+void WriteFromHandler(int fd, const char* bytes, std::size_t length) {
+  ssize_t ignored = write(fd, bytes, length);
+  (void)ignored;
+}
+
+// Bytes for the terminal, made ready beforehand: a signal handler only has
+// to write them.
+template <std::size_t kCapacity>
+struct ReadyBytes {
+  char bytes[kCapacity] = {};
+  std::size_t length = 0;
+
+  // Stores `more` from `offset` on and ends the bytes there. When it does
+  // not fit, changes nothing and returns false.
+  bool Put(std::size_t offset, std::string_view more) {
+    if (offset + more.size() > kCapacity) return false;
+    std::memcpy(bytes + offset, more.data(), more.size());
+    length = offset + more.size();
+    return true;
+  }
+
+  void Write() const {
+    if (length > 0) WriteFromHandler(STDOUT_FILENO, bytes, length);
+  }
+};
+
+ReadyBytes<255> restoreBytes;
+ReadyBytes<128> handBackBytes;
 
 // A window-size change or a continue after a stop wakes the wait for a key
 // through this pipe: a flag alone would be lost when the signal came after
@@ -36,12 +62,11 @@
 
 void Wake(char why) {
   const int saved = errno;
-  ssize_t ignored = write(wakePipe[1], &why, 1);  // a full pipe already says it
-  (void)ignored;
+  WriteFromHandler(wakePipe[1], &why, 1);  // a full pipe already says it
   errno = saved;
 }
 
-void OnEndingSignal(int sig) {
+[[noreturn]] void OnEndingSignal(int sig) {
   RestoreTerminalFromSignal();
   _exit(128 + sig);
 }
@@ -69,8 +94,7 @@
 
 void OnStop(int sig) {
   if (!cursesKnowsTerminal) {
-    ssize_t ignored = write(STDOUT_FILENO, handBackSequence, handBackLength);
-    (void)ignored;
+    handBackBytes.Write();
     mvcur(-1, -1, LINES - 1, 0);  // from an unknown place: an absolute move
     std::fflush(stdout);
     cursesKnowsTerminal = 1;
@@ -82,35 +106,32 @@
   Wake(kContinued);
 }
 
+// Installs the handler for each of the signals, with these flags and an
+// empty mask.
+void InstallHandler(std::initializer_list<int> signals, void (*handler)(int), int flags) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  for (int sig : signals) sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 void SaveTerminalModes() { haveSavedModes = tcgetattr(STDIN_FILENO, &savedModes) == 0; }
 
-void AddRestoreBytes(std::string_view bytes) {
-  if (restoreLength + bytes.size() >= sizeof restoreSequence) return;
-  std::memcpy(restoreSequence + restoreLength, bytes.data(), bytes.size());
-  restoreLength += bytes.size();
-}
+// Bytes that do not fit any more are left out as a whole.
+void AddRestoreBytes(std::string_view bytes) { restoreBytes.Put(restoreBytes.length, bytes); }
 
-bool SetHandBackBytes(std::string_view bytes) {
-  if (bytes.size() > sizeof handBackSequence) return false;
-  std::memcpy(handBackSequence, bytes.data(), bytes.size());
-  handBackLength = bytes.size();
-  return true;
-}
+bool SetHandBackBytes(std::string_view bytes) { return handBackBytes.Put(0, bytes); }
 
 void RestoreTerminalFromSignal() {
-  if (restoreLength > 0) {
-    ssize_t ignored = write(STDOUT_FILENO, restoreSequence, restoreLength);
-    (void)ignored;
-  }
+  restoreBytes.Write();
   if (haveSavedModes) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
 }
 
-void EndOnHangUp() {
-  RestoreTerminalFromSignal();
-  _exit(128 + SIGHUP);
-}
+void EndOnHangUp() { OnEndingSignal(SIGHUP); }
 
 int OpenWakePipe() {
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
@@ -142,22 +163,13 @@
 StopHeld::~StopHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
 
 void InstallSignalHandlers() {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = OnEndingSignal;
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaction(sig, &sa, nullptr);
-  sa.sa_handler = OnCrashSignal;
-  sa.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
+  InstallHandler({SIGTERM, SIGHUP, SIGINT, SIGQUIT}, OnEndingSignal, 0);
+  InstallHandler({SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}, OnCrashSignal, SA_RESETHAND);
   // Resizes replace the terminal library's own handler: the new size is
   // taken in NextKey (resizeterm), whose wait the pipe interrupts.
   if (wakePipe[0] >= 0) {
-    sa.sa_handler = OnResize;
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, nullptr);
-    sa.sa_handler = OnContinue;
-    sigaction(SIGCONT, &sa, nullptr);
+    InstallHandler({SIGWINCH}, OnResize, SA_RESTART);
+    InstallHandler({SIGCONT}, OnContinue, SA_RESTART);
   }
   // The stop handler ncurses installed (none when stops were ignored).
   struct sigaction current;
